Moving an entry to the trash gets slower the more entries of the same name already lie there. A duplicate finder often deletes hundreds of files all called `cover.jpg`, and each move tries every number from the first again, so the total work grows with the square of the count. Finding a free name should stay cheap with thousands of namesakes. Names keep the form NAME, NAME.2, NAME.3, and an unbroken run is still continued by the next number. Among the first sixteen numbers the lowest free one is still taken; beyond those, a freed number may be passed over.

The loop in `MoveToTrashCan` that picks the name in the trash starts at 1 for each entry and goes up by one. For each number it builds the path in `files`, calls `lstat` on it, and moves on if something is there. If the trash already holds a thousand entries called `cover.jpg`, the next one costs a thousand failed tries before the first useful one.

This matters because of who calls it. The trash service calls `MoveToTrashCan` once per path, and the program behind it is a duplicate finder, whose typical batch is many copies of one file under one name in different folders. Each call starts from nothing, so trashing a thousand such files into an empty trash takes 1 + 2 + ... + 1000 looks, which is 500,500 `lstat` calls just to find names.

Take the single case with numbers. With `cover.jpg` and `cover.jpg.2` to `cover.jpg.1000` all present, the present loop makes 1001 `lstat` calls and ends at `cover.jpg.1001`. I want the same name from a few dozen calls.

Remembering the last number used per name between calls would be one way, but it needs state that outlives a call, and that state goes stale as soon as the trash is emptied or another file manager puts something there. Listing the `files` folder once per move is no better: its cost follows the size of the entire trash, even for an entry with no namesake. A search on the numbers themselves needs neither.

The search works because the numbers are normally taken in an unbroken run from 1. So I look at the first sixteen in order, then at numbers whose distance doubles until one is free, and then halve the interval between the last taken number and that free one. The result is always a free number whose predecessor was seen taken, so on an unbroken run it is exactly the number the loop finds today.

For the thousand `cover.jpg` entries the new search looks at 1 to 16, then at 32, 64, 128, 256, 512 and 1024, of which 1024 is free. Nine halvings between 512 and 1024 then arrive at 1001. That is 31 numbers instead of 1001, and the entry still becomes `cover.jpg.1001`.

The ordered part at the start is deliberate. Small gaps are the ones people see, for instance after one of three files has been restored. With `cover.jpg`, `cover.jpg.2` and `cover.jpg.4` in the trash, both the present loop and the new search choose `cover.jpg.3`. An entry without namesakes also still gets its plain name at the first look.

Beyond sixteen the choice can differ. If numbers 1 to 1000 are taken except 20, the present loop picks 20, while the new search steps from 16 to 32, never looks at 20, and picks 1001. I accept that, because the number only has to be free: nothing of the original name or path is read from it, as the info file records the path.

A number counts as taken in two ways today: by an entry in `files`, found by `lstat`, or by an info file without its entry, found when the `O_EXCL` open fails with `EEXIST`. A search that halves needs the full answer at each look, so the lookup has to check both paths. Otherwise a run of orphaned info files would look free and the caller would again walk through it one number at a time. The price is one additional `lstat` for a number whose `files` path is free.

Error handling keeps its shape. Today any `errno` other than `ENOENT` from the `lstat` ends the move with that error, and the lookup does the same for both paths. If `info` were a regular file, for example, the open fails with `ENOTDIR` today, and the lookup of the info path reports the same `ENOTDIR` slightly earlier.

The search is only a hint, since another process can take the name right after it. The exclusive open and `MoveWithoutReplacing` therefore remain the steps that decide, and an `EEXIST` from either goes on to the next number and searches from there. Writing the info file becomes a helper of its own, which unlinks the file only if it was created there and could not be written completely. A failed open must not unlink anything, because in that case the file belongs to somebody else. When the rename fails, the caller unlinks the info file, as it does now.

The upper limit also stays. The loop stops before 10'000'000, so the largest number has the seven digits that `BaseName` leaves room for. I turn that limit into a constant and cap the doubling at the last number below it. If that one is taken as well, the search returns `EEXIST`, the error the function gives today when it runs out. In theory this can happen while an unprobed gap remains, but it takes a namesake at every probed number including 9,999,999, so I don't add a slow path for it.

With the search returning its own error, each way out of the loop by `break` has `move.error` set, and the line that fills in `EEXIST` after the loop has no purpose any more. Clearing `trashed_file` and `info_file` on failure has to remain, since a failed write or rename leaves the attempted paths in them.

A test should fill `files` with an unbroken run well past sixteen, say forty entries of one name, and expect the next move to end in `.41`. A second should leave a gap at 3 and expect `.3`. A third should place only info files for a run of numbers and expect the move to land after them with those files untouched. Counting system calls in a test is probably not worth the machinery, because the names already pin down the halving.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Entries of one name are numbered in the trash below this: seven digits at most.
+constexpr unsigned kNumberEnd = 10'000'000;
+// So many numbers are tried one by one before the search takes longer steps.
+constexpr unsigned kNumbersInOrder = 16;
 
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out = folder;
@@ -184,6 +189,59 @@
   return name.substr(0, cut);
 }
 
+// The names an entry can take in a trash: NAME, NAME.2, NAME.3 and so on, the same
+// for the entry in files/ and for its info file.
+struct TrashNames {
+  std::string files;
+  std::string info;
+  std::string base;
+
+  std::string Numbered(unsigned number) const {
+    return number == 1 ? base : base + "." + std::to_string(number);
+  }
+  std::string File(unsigned number) const { return Join(files, Numbered(number)); }
+  std::string Info(unsigned number) const { return Join(info, Numbered(number) + std::string(kInfoSuffix)); }
+};
+
+// Whether `number` is taken, by an entry or by an info file without one: 0 or the errno.
+int LookUpNumber(const TrashNames& names, unsigned number, bool& taken) {
+  struct stat st;
+  for (const std::string& path : {names.File(number), names.Info(number)}) {
+    taken = ::lstat(path.c_str(), &st) == 0;
+    if (taken) return 0;
+    if (errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Moves `number` on to a free one, itself included: 0, EEXIST when none is found, or
+// the errno of a look. Numbers are mostly taken in one run from 1, so after the first
+// few the steps double up to a free number, and the end of the run is then found by
+// halving. A gap further up may be passed over.
+int FindFreeNumber(const TrashNames& names, unsigned& number) {
+  bool taken = true;
+  const unsigned in_order_end = std::min(number + kNumbersInOrder, kNumberEnd);
+  for (; number < in_order_end; ++number) {
+    if (const int error = LookUpNumber(names, number, taken)) return error;
+    if (!taken) return 0;
+  }
+  unsigned low = number - 1;  // always a taken number
+  unsigned high = low;
+  for (unsigned step = kNumbersInOrder; taken; step *= 2) {
+    if (high == kNumberEnd - 1) return EEXIST;
+    low = high;
+    high = std::min(high + step, kNumberEnd - 1);
+    if (const int error = LookUpNumber(names, high, taken)) return error;
+  }
+  while (high - low > 1) {
+    const unsigned middle = low + (high - low) / 2;
+    if (const int error = LookUpNumber(names, middle, taken)) return error;
+    (taken ? low : high) = middle;
+  }
+  number = high;
+  return 0;
+}
+
 std::string InfoText(const std::string& recorded) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -204,6 +262,17 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Makes the info file, only where there is none (else EEXIST); one that cannot be
+// written whole is removed again.
+int WriteNewInfo(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) ::unlink(path.c_str());
+  return error;
 }
 
 // rename(2) of `name` in the folder `from_fd` that never replaces an entry already in the trash.
@@ -337,27 +406,16 @@
     }
   }
   const std::string text = InfoText(recorded);
-  const std::string base = BaseName(entry.name);
-  for (unsigned n = 1; n < 10'000'000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    move.trashed_file = Join(files, name);
-    move.info_file = Join(info, name + std::string(kInfoSuffix));
-    struct stat st;
-    if (::lstat(move.trashed_file.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) {
-      move.error = errno;
-      break;
-    }
-    const int fd = ::open(move.info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      move.error = errno;
-      break;
-    }
-    int error = WriteAll(fd, text);
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error) error = MoveWithoutReplacing(source.fd(), entry.name, move.trashed_file);
-    if (error) ::unlink(move.info_file.c_str());
+  const TrashNames names{files, info, BaseName(entry.name)};
+  for (unsigned number = 1;; ++number) {
+    if ((move.error = FindFreeNumber(names, number))) break;
+    move.trashed_file = names.File(number);
+    move.info_file = names.Info(number);
+    int error = WriteNewInfo(move.info_file, text);
+    if (!error) {
+      error = MoveWithoutReplacing(source.fd(), entry.name, move.trashed_file);
+      if (error) ::unlink(move.info_file.c_str());
+    }
     if (error == EEXIST) continue;  // taken in the meantime: try the next name
     if (!error) {
       struct stat moved;
@@ -384,7 +442,6 @@
     move.error = error;
     break;
   }
-  if (!move.error) move.error = EEXIST;  // no free name left
   move.trashed_file.clear();
   move.info_file.clear();
   return move;
